`batch` writes one row per picture, so anyone with a folder per patient must add up the image table by hand to compare patients, and redo it after every resumed batch. Add `--summary FILE`: a table with one row per folder, in order of first appearance, giving its pictures, how many failed, and over the ok ones the sums of objects, normal red cells, white cells and sickle cells, plus how many were judged anaemic. Pictures kept by `--resume` must count too. An unwritable summary should give exit status 1. Describe it in the help.

The coarsest level at which `batch` reports today is the picture. The options that take a file are `--csv` and `--objects`, and the help describes them as one row a picture and one row an object. Nothing groups those rows. When a study keeps a folder per patient, the question is how many cells, failures and anaemia verdicts each patient has, and the user has to derive that from the path in the `file` column.

That derivation is awkward outside the program. Paths may be quoted because they contain a comma, some count fields are empty because no command of the recipe gives them, and rows whose status is not ok should not feed the sums. The program already has `ParseCsv` and `CsvRecord` for the quoting and `kOk` for the status, so the grouping belongs here.

I group by the parent folder of each picture's path, not by the command-line input. A single input such as `study` can hold `study/p1` and `study/p2`, and one total for `study` would hide exactly the comparison the user wants. A picture named without any folder has an empty parent path, and I show that as `.` so that the first column is never blank.

The totals read the finished image row instead of the analysis result. The `write` lambda receives every row that this run puts into the image table, whether it is freshly analysed or is a later ok row that `writeKept` passes on. If I add to the totals there, after both appends have succeeded, one place covers both kinds of row, and the summary agrees with what the image table says.

One kind of row does not reach `write`. The counter `written` starts at `plan.done`, because a resumed batch leaves its leading ok rows in place in the file. Without special care, a batch resumed near its end would summarise only the last few pictures, which is worse than having no summary. So when `resumed` is true I read the CSV back, take the bytes between the header and `plan.keepImages`, and add those rows before anything else is written.

I could instead make the resume plan carry those rows in memory, since it must already have looked at them. That would add a field that only this option needs, while the offset alone is enough to find the rows again. Another choice is to read the whole CSV at the end, but the image table goes to standard output when `--csv` is absent, and the summary should work there as well.

Failed pictures need a decision. They count under `pictures` and under `failed`, but their counts stay out of the sums, since a picture that stopped halfway may hold no counts or partial ones. A crashed worker's row is probably mostly empty in any case. With the failed count next to the sums, a reader can see that a low total comes from fewer usable pictures.

Empty fields need care too. The image table leaves a field empty when the recipe has no command for it, and a sum of 0 would claim that Find WBCs ran and found nothing. Each sum is therefore optional and stays empty until some ok picture supplies a value. The anaemia field holds yes or no, so yes adds 1, no adds 0, and the column becomes the number of anaemic pictures.

Take three ok pictures with objects, normal_rbcs, anaemia, white_cells and sickle_cells as follows: `study/p1/a.bmp` has 40, 30, no, 2, 1; `study/p1/b.bmp` has 50, 20, yes, 3, 4; `study/p2/c.bmp` has 10, 8, no, 0, 0. Today the user gets these three rows and nothing more. With `--summary`, the summary holds `study/p1,2,0,90,50,1,5,5` and `study/p2,1,0,10,8,0,0,0` below its header. If `b.bmp` fails instead, the first row becomes `study/p1,2,1,40,30,0,2,1`.

Now suppose that batch was interrupted after `a.bmp` and is resumed. Then `plan.done` is 1 and `written` starts at 1, so `write` sees only `b.bmp` and `c.bmp`. Counting in `write` alone would give `study/p1,1,0,50,20,1,3,4`. With the kept row added first, the result is the same `study/p1,2,0,90,50,1,5,5` as an uninterrupted run.

The summary file is created with its header before the analysis starts, and its rows are appended after the last picture. Creating it early means a mistyped path stops the batch at once with status 1, not after hours of work. The cost is that an interrupted batch leaves a summary with only its header. The help says so, and a resumed run creates the file anew and fills it completely.

A write failure in the other tables makes `write` return early from then on, so the totals would be incomplete. In that case I leave the summary rows out, because a plausible but short total is misleading. If the summary append itself fails, I set `writeFailed`, and the existing return expression then gives status 1. That message comes after `progress.finish()`, so it stands on a line of its own.

The row order is the order in which folders first appear in the image table, kept by a vector with a map from folder to position. A plain sorted map would be shorter, but it would ignore the order in which the user named the inputs. The sum columns rely on positions in `kImageColumns`, so I tie the two positions I use to their names with `static_assert`. If someone moves either of those two columns, the build then fails instead of summing the wrong column.

Tests should pin down the two-folder example, a failed picture that counts but adds nothing to the sums, and a recipe without Find WBCs that leaves `white_cells` empty. They should also cover a folder name with a comma, a file given without a folder, and a resumed batch whose summary equals that of a full run, including one with an ok row after a failed one. An unwritable summary path should give status 1. Without `--summary`, no new file is created and the totals are never touched, so the existing tables come out as before.

@@ -31,7 +31,7 @@
 
 constexpr const char* kBatchUsage =
     "usage: optascope-cli batch INPUT... [-c COMMAND [-a ANSWER]...]... [--csv FILE] [--objects FILE]\n"
-    "                           [--out DIR] [-j N] [--resume] [--list]\n"
+    "                           [--summary FILE] [--out DIR] [-j N] [--resume] [--list]\n"
     "\n"
     "Analyses every picture: INPUT is a file, or a folder whose pictures (.bmp, .dib,\n"
     ".png, .tif, .tiff, .jpg, .jpeg, subfolders included, names starting with a dot\n"
@@ -55,6 +55,14 @@
     "               mean_intensity (measured by the program's rules), centroid_x,\n"
     "               centroid_y, bbox_x, bbox_y, bbox_width, bbox_height, and mark\n"
     "               (normal red cell, sickle, white cell, or none).\n"
+    "--summary FILE the summary table, one row a folder that directly holds pictures of\n"
+    "               the batch, in the order the folders first appear: folder ('.' for\n"
+    "               a picture named without one), pictures, failed (those not ok), and\n"
+    "               over the ok ones the sums of objects, normal_rbcs, white_cells and\n"
+    "               sickle_cells, with anaemia the number of pictures judged yes.\n"
+    "               A sum is empty when no ok picture of the folder gives it. Pictures\n"
+    "               kept by --resume count too. The rows are written when the batch\n"
+    "               ends; an interrupted batch leaves the header only.\n"
     "--out DIR      save each marked picture as Save writes it: DIR/NAME, NAME being\n"
     "               the path inside its folder (a file's own name), .bmp added\n"
     "               unless it ends so.\n"
@@ -118,7 +126,7 @@
 struct Options {
   std::vector<std::string> inputs;
   std::vector<RunStep> recipe;
-  std::optional<std::string> csv, objects, out;
+  std::optional<std::string> csv, objects, summary, out;
   // 0 means -j was not given, and the number of cores is used.
   int jobs = 0;
   bool resume = false;
@@ -245,12 +253,83 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The sums of the summary table keep the names and the order of their image columns.
+constexpr const char* kSummaryColumns[] = {"folder",      "pictures", "failed",      "objects",
+                                           "normal_rbcs", "anaemia",  "white_cells", "sickle_cells"};
+// Where the image table holds the status, and the first of the columns summed.
+constexpr std::size_t kStatusColumn = 8;
+constexpr std::size_t kFirstSummed = 3;
+constexpr std::size_t kSums = 5;
+static_assert(std::string_view(kImageColumns[kStatusColumn]) == "status");
+static_assert(std::string_view(kImageColumns[kFirstSummed]) == "objects");
+
+// The image table added up folder by folder.
+class FolderTotals {
+ public:
+  // Takes whole records of the image table, without its header.
+  void add(const std::string& imageRows) {
+    for (const ParsedRecord& row : ParseCsv(imageRows)) {
+      if (row.fields.size() != std::size(kImageColumns)) continue;
+      Totals& t = of(folderOf(row.fields[0]));
+      ++t.pictures;
+      // A failed picture may hold no counts or partial ones, so none of them are summed.
+      if (row.fields[kStatusColumn] != kOk) {
+        ++t.failed;
+        continue;
+      }
+      for (std::size_t i = 0; i < kSums; ++i) {
+        const std::optional<int> n = count(row.fields[kFirstSummed + i]);
+        if (n) t.sums[i] = t.sums[i].value_or(0) + static_cast<std::uint64_t>(*n);
+      }
+    }
+  }
+  // One record a folder, in the order the folders first appeared.
+  std::string records() const {
+    std::string out;
+    for (const Totals& t : totals_) {
+      std::vector<std::string> fields{t.folder, std::to_string(t.pictures), std::to_string(t.failed)};
+      for (const std::optional<std::uint64_t>& sum : t.sums)
+        fields.push_back(sum ? std::to_string(*sum) : std::string());
+      out += CsvRecord(fields);
+    }
+    return out;
+  }
+
+ private:
+  struct Totals {
+    std::string folder;
+    std::size_t pictures = 0, failed = 0;
+    // Empty until an ok picture gives a value, so "not measured" and 0 stay apart.
+    std::optional<std::uint64_t> sums[kSums];
+  };
+
+  static std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+  }
+  // What a field adds to its sum: the anaemia verdict counts as 1 or 0.
+  static std::optional<int> count(const std::string& field) {
+    if (field.empty()) return std::nullopt;
+    if (field == "yes") return 1;
+    if (field == "no") return 0;
+    return ParseInt(field);
+  }
+  Totals& of(const std::string& folder) {
+    const auto [it, added] = index_.try_emplace(folder, totals_.size());
+    if (added) totals_.emplace_back().folder = folder;
+    return totals_[it->second];
+  }
+
+  std::vector<Totals> totals_;
+  std::map<std::string, std::size_t> index_;  // folder -> its place in totals_
+};
+
 }  // namespace
 
 int BatchVerb(int argc, char** argv) {
   Options o;
-  // Options and inputs may come in any order. Repeated --csv, --objects, --out or -j keep the last
-  // value.
+  // Options and inputs may come in any order. Repeated --csv, --objects, --summary, --out or -j
+  // keep the last value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -263,7 +342,8 @@
       (arg == "--resume" ? o.resume : o.list) = true;
       continue;
     }
-    if (arg == "-c" || arg == "-a" || arg == "--csv" || arg == "--objects" || arg == "--out" || arg == "-j") {
+    if (arg == "-c" || arg == "-a" || arg == "--csv" || arg == "--objects" || arg == "--summary" ||
+        arg == "--out" || arg == "-j") {
       if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
       const std::string value = argv[++i];
       std::string error;
@@ -278,7 +358,10 @@
         if (!n || *n < 1) return UsageError("-j needs a whole number of at least 1");
         o.jobs = *n;
       } else {
-        (arg == "--csv" ? o.csv : arg == "--objects" ? o.objects : o.out) = value;
+        (arg == "--csv"       ? o.csv
+         : arg == "--objects" ? o.objects
+         : arg == "--summary" ? o.summary
+                              : o.out) = value;
       }
       continue;
     }
@@ -351,13 +434,36 @@
   // pictures.
   std::size_t written = plan.done, analysed = 0;
 
+  // The summary is created before the analysis, so a path that cannot be written shows at once.
+  // Its rows follow after the last picture.
+  TableFile summary;
+  FolderTotals totals;
+  if (o.summary) {
+    if (!summary.create(*o.summary, Header(kSummaryColumns))) {
+      std::fprintf(stderr, "batch: cannot write %s\n", o.summary->c_str());
+      return 1;
+    }
+    // The rows a resumed batch leaves in place never pass through write, so they are added here.
+    if (resumed) {
+      const std::optional<std::string> kept = ReadTextFile(*o.csv);
+      if (!kept) {
+        std::fprintf(stderr, "batch: cannot read %s\n", o.csv->c_str());
+        return 1;
+      }
+      const std::size_t firstRow = Header(kImageColumns).size();
+      totals.add(kept->substr(firstRow, plan.keepImages - firstRow));
+    }
+  }
+
   auto write = [&](const std::string& imageRow, const std::string& objectRows) {
     // Objects first: an image row on disk promises its objects are there too.
     if (writeFailed) return;
     if ((o.objects && !objects.append(objectRows)) || !images.append(imageRow)) {
       writeFailed = true;
       progress.error("cannot write the tables");
-    }
+      return;
+    }
+    if (o.summary) totals.add(imageRow);
   };
   auto writeKept = [&](std::size_t upTo) {
     for (; written < upTo; ++written) {
@@ -423,6 +529,11 @@
   // analysing.
   writeKept(inputs.size());
   progress.finish();
+  // After a failed write the totals lack pictures, so the summary keeps its header only.
+  if (o.summary && !writeFailed && !summary.append(totals.records())) {
+    writeFailed = true;
+    progress.error("cannot write " + *o.summary);
+  }
   return failed || writeFailed ? 1 : 0;
 }
 
